The report benchmark takes each figure from a single run, in both the built-in form run and the --admin mode. One cold start or one busy moment on the machine can distort a time, and nothing in the output shows it, so comparing two builds is guesswork. Let the user ask for several runs by putting `--runs N` first on the command line. Each time shown should then be the median, with the fastest and the slowest run beside it. Peak memory must stay meaningful. Without the option the printed lines keep their present form. A count below 1 is refused with a message.

Every time this benchmark reports rests on one sample. In the form run, a `QElapsedTimer` named `t` is started, restarted and read once around each step: loading the template, preparing, painting the first page and writing the PDF. In the --admin mode, `adminReport` starts the tool once through `popen`, measures the wall time with `steady_clock` and prints one RESULT line. Neither place can tell a typical time from an unlucky one.

That matters because a benchmark exists to compare figures. If painting takes 19 ms in one build and 10 ms in another, the difference may come from the code, from fonts loaded for the first time or from another process on the machine. The output gives no hint which it is. Today the user has to start the program several times and work out the middle value by hand.

I choose the median as the main figure, with the fastest and the slowest beside it. A mean would let one slow run shift the result, which is the very problem here. The fastest time alone would hide how much the runs differ. Take three runs of 10.0, 10.4 and 19.0 ms as an example: a single sample could report any of them, while the new table line shows 10.4 ms, fastest 10.0 and slowest 19.0. For an even count such as 10, 11, 13 and 20 ms, the median is halfway between the two middle values, 12 ms.

The calculation belongs in one small function, `summarize`, because the two modes collect their times differently. The form run times a piece of code inside this process, so a `measure` template calls the step the requested number of times, with a fresh timer for each call. The admin mode has to keep its own clock around `popen` and `pclose`, because its timing is mixed with reading the tool's output. Both end with a vector of milliseconds, and that vector is all `summarize` needs.

One alternative is to put a loop around the whole form sequence, so that each round loads, prepares, paints and writes. That would spread a slow moment over all the steps, which has some appeal. But the peak memory is read right after preparation precisely so that painting and PDF writing are left out of it. From the second round on, a preparation would follow an earlier paint and PDF write, and the process peak never goes down again. Repeating each step in turn keeps `getrusage` where it is, after all preparations and before any painting.

Repeating the preparation has a memory trap of its own. Assigning the result of `report::prepare` to a variable that still holds the previous report would keep both in memory while the new one is built, which would inflate the peak. So the step first assigns an empty `PreparedReport` and then prepares. Freeing the old pages falls inside the timed step from the second run on. I accept that, because `PageList` keeps its encoded pages compact and moves them to a temporary file past its memory limit, so there is little to free. The allocator may still hold on to some memory between runs, so the peak over many runs can sit slightly above that of a single run.

Preparing several times over the same `MemoryDataSet` relies on each preparation rewinding it. `DataSet` offers `first()` for this, and the comment on `PrepareOptions::pages` says that a report which counts its pages is run twice, so preparation probably calls `first()` at the start of each pass. I still want to check this by comparing the page count for one run and for several: they must be equal.

Painting becomes simpler as a step. The inner block around `QPainter` exists so that the painter is destroyed before the timer is read. Inside a lambda the painter dies when the lambda returns, which is before `measure` reads the timer, so the block is no longer needed. The image now dies there too, so the figure includes freeing one page-sized image even with a single run. That cost should be negligible next to the painting itself.

In the admin mode I split the function. Its present body becomes `adminRun`, which builds the command, runs the tool once and returns the time and the page count, or `std::nullopt` if the tool could not be started or failed. `adminReport` then loops over it and gives up with exit code 1 at the first failed run, so a partial median is never printed. `adminRun` deletes the PDF after each successful run, so no run finds the file left by the one before it. The timing still ends straight after `pclose`, so the deletion is not measured.

Peak memory needs no bookkeeping in the admin mode. For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest value among the children already waited for. Reading it once after the loop therefore gives the highest peak of any run, not a sum. The comment beside it has to say so, since it now covers several runs instead of one `pclose`.

The RESULT line looks made for a script to read, so I keep its beginning exactly as it is: the name, the time, the memory, `pages` and `ms-per-page`. With one run, the time is the only sample and the line has the same form as before. With several, the time and `ms-per-page` come from the median, and `runs`, `fastest` and `slowest` follow as further comma-separated pairs. If the median is 1200 ms for 120 pages, `ms-per-page` is 10.000. The page count is that of the last run, which is enough as long as nobody changes the folder's list in the meantime.

The table gets the same treatment through `printStep`. Its label is padded to 20 columns, which is the width the present format strings already use, and the time keeps `%8.1f`. The PDF line passes its size and path as a detail in brackets. So `load template` followed by 3.2 ms prints the same characters as today with one run, and the spread is appended only when `runs` is above 1.

For the command line, I want `--runs N` handled before the `--admin` check, which looks for exactly four arguments. If the option is present, its two entries are dropped by copying the program name into `argv[2]` and advancing `argv` by two. `report_bench --runs 5 --admin PROGRAM TEMPLATE` then reaches the check with `argc` equal to 4. Today the same line has an `argc` of 6 and misses the admin mode altogether. I shift `argv` instead of copying the arguments into a vector because the Qt application probably removes its own options from `argc` and `argv`, and the code after it should keep seeing the result. A missing count is taken as 0, a non-numeric one gives 0 from `atoi`, and anything below 1 ends with a message and exit code 1, so `summarize` always gets at least one time.

A check should pin down a few things. Without the option, both modes must print lines of the same form as now. `--runs 1` must match that. `--runs 3` must show a median no lower than the fastest and no higher than the slowest time, with the same page count as a single run. `--runs 0` and a bare `--runs` must be refused before any work starts. In the admin mode, a template name the tool rejects must still give the failure message and exit code 1, and `report-bench.pdf` must be gone after a successful series.

@@ -1,9 +1,12 @@
 // Prepares 10,000 one-page order forms, paints the first page and writes the PDF,
-// printing how long each step takes. Usage: report_bench [orders] [pdf path]
+// printing how long each step takes. Usage: report_bench [--runs N] [orders] [pdf path]
 //
 //   report_bench --admin PROGRAM TEMPLATE   in a working folder: the whole order list through
 //                                           `PROGRAM report TEMPLATE`, timed, with the peak
 //                                           memory of that process (one RESULT line)
+//
+// --runs N has to come first and works in both forms: every step is measured N times, and each
+// time printed is the median, with the fastest and the slowest run beside it.
 #include "platform/Formats.h"
 #include "report/MemoryDataSet.h"
 #include "report/Paint.h"
@@ -16,10 +19,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,9 +99,53 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// The admin tool's report command over the folder's whole list: wall time, and the peak
-// resident memory of the tool (the only child this process waits for).
-int adminReport(const std::string& admin, const std::string& templateName) {
+// The times of one step over all its runs, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes at least one time, and takes them by value because it sorts them.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even count has two middle times; the median is halfway between them.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Calls `step` as many times as `runs` says, timing each call on its own.
+template <typename Step>
+Timing measure(int runs, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(ms(t));
+    }
+    return summarize(std::move(times));
+}
+
+// One line of the table: the median, `detail` in brackets if there is any, and the spread when
+// there was more than one run.
+void printStep(const char* label, const Timing& timing, int runs, const std::string& detail = {}) {
+    std::printf("%-20s%8.1f ms", label, timing.median);
+    if (!detail.empty())
+        std::printf("  (%s)", detail.c_str());
+    if (runs > 1)
+        std::printf("  fastest %.1f, slowest %.1f", timing.fastest, timing.slowest);
+    std::printf("\n");
+}
+
+struct AdminRun {
+    double ms;
+    long pages;
+};
+
+// One run of the admin tool's report command; nullopt when it could not be started or failed.
+std::optional<AdminRun> adminRun(const std::string& admin, const std::string& templateName) {
     const std::string pdf = "report-bench.pdf";
     // The quotes keep a path with spaces as one word for the shell. popen captures standard output
     // only, so 2>&1 brings the tool's error text into the failure message too.
@@ -101,7 +153,7 @@
     const auto start = std::chrono::steady_clock::now();
     FILE* out = ::popen(command.c_str(), "r");
     if (!out)
-        return 1;
+        return std::nullopt;
     std::string text;
     char buffer[4096];
     // Reads until the tool closes its output, so it can't block on a full pipe while pclose waits
@@ -116,28 +168,62 @@
     // Success takes both a zero status and the page count line, since the count is needed below.
     if (status != 0 || at == std::string::npos) {
         std::fprintf(stderr, "%s failed: %s\n", command.c_str(), text.c_str());
-        return 1;
+        return std::nullopt;
     }
     // stol stops at the first character that isn't a digit: "upisano strana: 120" gives 120,
     // whatever follows it.
     const long pages = std::stol(text.substr(at + said.size()));
-    // RUSAGE_CHILDREN counts only children already waited for, so this has to come after pclose.
+    // Removed here, so that no run finds the file of the one before.
+    std::remove(pdf.c_str());
+    return AdminRun{ms, pages};
+}
+
+// The admin tool's report command over the folder's whole list: wall time, and the peak
+// resident memory of the tool (its runs are the only children this process waits for).
+int adminReport(const std::string& admin, const std::string& templateName, int runs) {
+    std::vector<double> times;
+    long pages = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<AdminRun> run = adminRun(admin, templateName);
+        if (!run)
+            return 1;
+        times.push_back(run->ms);
+        pages = run->pages;
+    }
+    const Timing timing = summarize(std::move(times));
+    // RUSAGE_CHILDREN counts only children already waited for, so this has to come after the runs.
+    // Its ru_maxrss is that of the largest child, so it is the highest peak of any run.
     // On Linux ru_maxrss is in kB, the unit of the RESULT line.
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("RESULT report:%s %.2f %ld pages=%ld,ms-per-page=%.3f\n", templateName.c_str(), ms,
-                usage.ru_maxrss, pages, ms / static_cast<double>(pages));
-    std::remove(pdf.c_str());
+    std::printf("RESULT report:%s %.2f %ld pages=%ld,ms-per-page=%.3f", templateName.c_str(),
+                timing.median, usage.ru_maxrss, pages, timing.median / static_cast<double>(pages));
+    // Put last, so the fields before them stay where a reader of the line expects them.
+    if (runs > 1)
+        std::printf(",runs=%d,fastest=%.2f,slowest=%.2f", runs, timing.fastest, timing.slowest);
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+        // Drops the option and its count, so the rest is read as if they had not been given.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // Handled before the Qt application is created, as this mode only runs another program and
     // reads its output.
     if (argc == 4 && std::string(argv[1]) == "--admin")
-        return adminReport(argv[2], argv[3]);
+        return adminReport(argv[2], argv[3], runs);
     // Has to be set before QGuiApplication is constructed, which picks the platform plugin then. A
     // value from the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -167,37 +253,36 @@
         data.addRow(std::move(row));
     }
 
-    // Started after the rows are built, so filling the data set is in none of the figures.
-    QElapsedTimer t;
-    t.start();
-    // The load figure includes building the XML text as well as reading it.
-    const report::Template tpl = report::readTemplate(formTemplate(), QStringLiteral("bench.lrf"));
-    const double load = ms(t);
-    t.restart();
-    const report::PreparedReport prepared = report::prepare(tpl, &data);
-    const double prepare = ms(t);
+    // The rows are built by now, so filling the data set is in none of the figures. The load
+    // figure includes building the XML text as well as reading it.
+    report::Template tpl;
+    const Timing load = measure(runs, [&] {
+        tpl = report::readTemplate(formTemplate(), QStringLiteral("bench.lrf"));
+    });
+    report::PreparedReport prepared;
+    const Timing prepare = measure(runs, [&] {
+        // Drops the pages of the run before, so that two reports are never held at once, which
+        // would raise the peak below.
+        prepared = report::PreparedReport{};
+        prepared = report::prepare(tpl, &data);
+    });
     // Taken before painting and PDF writing, so the peak printed leaves those steps out, but it
     // does include the data set's rows.
     rusage prepared_usage{};
     ::getrusage(RUSAGE_SELF, &prepared_usage);
-    t.restart();
-    QImage first(prepared.pages[0].sizeUnits, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the page needs its white ground first.
-    first.fill(Qt::white);
-    {
-        // The inner block destroys the painter, which ends painting on the image before the time
-        // is read.
+    const Timing firstPage = measure(runs, [&] {
+        QImage first(prepared.pages[0].sizeUnits, QImage::Format_RGB32);
+        // A new QImage has undefined pixels, so the page needs its white ground first.
+        first.fill(Qt::white);
+        // Destroyed as the step returns, which ends painting on the image before the time is read.
         QPainter p(&first);
         report::paintPage(prepared, 0, p, QRectF(QPointF(0, 0), QSizeF(first.size())));
-    }
-    const double firstPage = ms(t);
-    t.restart();
-    report::writePdf(prepared, pdf);
-    const double pdfMs = ms(t);
+    });
+    const Timing pdfWrite = measure(runs, [&] { report::writePdf(prepared, pdf); });
     std::printf("orders              %d\n", orders);
     std::printf("pages               %lld\n", static_cast<long long>(prepared.pages.size()));
-    std::printf("load template       %8.1f ms\n", load);
-    std::printf("prepare             %8.1f ms\n", prepare);
+    printStep("load template", load, runs);
+    printStep("prepare", prepare, runs);
     // ru_maxrss is in kB on Linux, so dividing by 1024 gives MB. The page count is raised to at
     // least 1 as a divisor.
     std::printf("kept pages          %8.1f KB  (%.0f bytes a page%s), peak %ld MB\n",
@@ -206,8 +291,8 @@
                     static_cast<double>(std::max<qsizetype>(1, prepared.pages.size())),
                 prepared.pages.spilled() ? ", in a temporary file" : "",
                 prepared_usage.ru_maxrss / 1024);
-    std::printf("paint first page    %8.1f ms\n", firstPage);
-    std::printf("write PDF           %8.1f ms  (%lld bytes, %s)\n", pdfMs,
-                static_cast<long long>(QFileInfo(pdf).size()), qPrintable(pdf));
+    printStep("paint first page", firstPage, runs);
+    printStep("write PDF", pdfWrite, runs,
+              std::to_string(QFileInfo(pdf).size()) + " bytes, " + qPrintable(pdf));
     return 0;
 }
